The file list's two default thumbnail cells, question and folder, are made and added to the thumbnail list by two separate copies of the same code, and the test that protects these cells from being overwritten uses a bare 2. Their order and number are a convention that entries depend on, so state it once and have these places share it. Behaviour must stay exactly the same.

EnsureThumbList and BuildNextThumbnail both build m_pQuestionCell and m_pFolderCell with MakeDefaultCell and then add them to m_thumbList, question first and folder second. The only difference is the order of the two MakeDefaultCell calls, which has no effect because each call gets its own bitmap and its result goes into its own member. The order of the Add calls does matter: FileItem documents thumbIndex 0 as the question cell and 1 as the folder cell. RefreshThumbnail relies on the same convention when it compares item->thumbIndex with a literal 2. If someone added a third default cell, or swapped the order in one copy, nothing would point to the other places.

I want one function that makes and adds both cells, and one named count beside it that RefreshThumbnail compares against. The obvious form would be a private member of CFileView, but that needs a new declaration in the class header, and this clean-up does not justify touching it. The image list, the two bitmaps and the two cells are public members, so a function in the anonymous namespace can take the view by reference. m_cellStyle is private, so the callers, which are members, pass it in as an argument. Calling EnsureThumbList from BuildNextThumbnail is not an alternative: it returns at once when the list is already created, and StartThumbnailBuild has created it by that point, so the cells would not be added.

The code around both calls stays where it is. EnsureThumbList still reads the style and creates the list before the cells are made. BuildNextThumbnail still does this work only when i is 0, and the viewport repaint in mode 1 still follows the additions. The shared function should not create or clear the list, because only one of its two callers wants that.

Take EnsureThumbList on a list that does not exist yet. After Create the list is empty, so today the question cell gets index 0 and the folder cell gets index 1, and the shared function gives the same indices because it adds them in the same order. In RefreshThumbnail, an entry with thumbIndex 0 satisfies the comparison with 2 and gets a cell of its own, while an entry with thumbIndex 2 does not and skips that branch. With the named count equal to 2, both entries take the same path as before.

No caller has to change, since the signatures of the three member functions stay as they are. A test worth having would check that, after the list is first set up, images 0 and 1 of ThumbList() equal m_pQuestionCell and m_pFolderCell. It would then refresh an entry whose thumbIndex is 0 and check that image 0 is untouched and that the entry now has an index of at least 2. Both checks should hold before and after this work, which is the point of a pure refactoring.

@@ -56,6 +56,19 @@
     return CheckRegularFile(path) == RegularFileCheck::Opened;
 }
 
+// The first cells of the thumbnail list, shared by the entries without a cell of their own:
+// 0 the question cell, 1 the folder cell (see FileItem::thumbIndex).
+constexpr int kSharedCells = 2;
+
+// Makes the shared cells in the given style and adds them to the view's list in that order.
+void AddSharedCells(CFileView &view, const CellStyle &style)
+{
+    view.m_pQuestionCell = MakeDefaultCell(view.m_questionBitmap, style);
+    view.m_pFolderCell = MakeDefaultCell(view.m_folderBitmap, style);
+    view.m_thumbList.Add(view.m_pQuestionCell);
+    view.m_thumbList.Add(view.m_pFolderCell);
+}
+
 } // namespace
 
 bool CFileView::ThumbnailRunActive() const
@@ -75,10 +88,7 @@
         return;
     m_cellStyle = CurrentCellStyle(settings());
     m_thumbList.Create(m_cellStyle.cellWidth, m_cellStyle.cellHeight, 100);
-    m_pQuestionCell = MakeDefaultCell(m_questionBitmap, m_cellStyle);
-    m_pFolderCell = MakeDefaultCell(m_folderBitmap, m_cellStyle);
-    m_thumbList.Add(m_pQuestionCell);
-    m_thumbList.Add(m_pFolderCell);
+    AddSharedCells(*this, m_cellStyle);
 }
 
 void CFileView::StartThumbnailBuild()
@@ -215,10 +225,7 @@
     const int i = m_nextThumb;
     const int n = GetItemCount();
     if (i == 0) {
-        m_pFolderCell = MakeDefaultCell(m_folderBitmap, m_cellStyle);
-        m_pQuestionCell = MakeDefaultCell(m_questionBitmap, m_cellStyle);
-        m_thumbList.Add(m_pQuestionCell);
-        m_thumbList.Add(m_pFolderCell);
+        AddSharedCells(*this, m_cellStyle);
         if (m_thumbnailMode == 1)
             viewport()->repaint();
     }
@@ -349,7 +356,7 @@
         }
     }
     // The two shared cells are never overwritten: an entry showing one gets a cell of its own.
-    if (item->thumbIndex < 2) {
+    if (item->thumbIndex < kSharedCells) {
         const int added = m_thumbList.Add(shrunk ? cell : m_pQuestionCell);
         if (added < 0)
             return false;
